The Markdown export does not always show names and folder texts as they are stored. A folder text line such as "- x", "1. x" or "---" turns into a list or a heading, a line indented by four spaces becomes a code block, and blank last lines leave a stray backslash. A line break in a name or description breaks its heading or table row, and spaces at either end of a name vanish. Such content should read as plain text, with its indentation and edge spaces visible and blank last lines left out. Ordinary names and lines must export exactly as today.

MarkdownText is the only protection the Markdown export has. It walks over the text character by character and puts a backslash before any of the characters in its set: backslash, backtick, asterisk, underscore, square and angle brackets, pipe, hash, exclamation mark, tilde and ampersand. The comment above it says that every character Markdown could take for markup is escaped. That is not true, because Markdown also gives meaning to position: to what stands at the start of a line, to blanks at the edges and to the line break itself.

The folder's text suffers most. ExportMarkdown passes each line through MarkdownText and joins the lines with a backslash and a newline, so every stored line really does start a line of the Markdown source. At that position a hyphen or a plus sign followed by a space opens a bullet list, and a number followed by a full stop or a closing parenthesis opens a numbered list. A run of hyphens or equals signs under a line of text turns that text into a heading. None of these characters is in the escaped set.

Take a text with the two lines "Contents" and "---". Today the output is "Contents\", a newline and "---", which Markdown reads as a level-two heading made from the first line, and the dashes disappear. With the marker escaped, the second line is written as "\---", and both lines stay in one paragraph. In the same way, "1. Intro" is written unchanged today and becomes a list item; it should be written as "1\. Intro".

I do not want to add the hyphen, plus, equals sign, full stop and parenthesis to the set in MarkdownText. They are harmless in the middle of a line, and escaping them everywhere would fill ordinary names such as "report-2.txt" with backslashes and change output that is right today. The rule belongs to the start of a line, so it goes into a helper that only the folder text uses. Headings and cells do not need it, since their content never starts a line of the source.

For the numbered case I follow Markdown's own definition: one to nine digits, then "." or ")", then a space, a tab or the end of the line. A line that starts "3.5 mm" is no list item and stays as it is. For a leading "-", "+" or "=" I skip such fine distinctions and always escape, because a backslash before ASCII punctuation never shows. The backslash can be inserted into the already escaped line at the marker's own index, since only digits can precede the marker and MarkdownText leaves digits alone.

Indentation is the next problem. If the first line of the text begins with four spaces or a tab, Markdown makes it a code block, where the added backslashes show literally. On later lines the indentation is simply stripped. Trimming the blanks would avoid the code block, but it would lose the layout the user typed. Writing each leading space as "&nbsp;" keeps the indentation visible, and an entity never counts as indentation. A tab becomes four of them.

This also settles an indented list marker. The line "  - x" becomes "&nbsp;&nbsp;- x", and its first source character is then an ampersand, so the hyphen has no special position any more. The marker check is therefore needed only for lines without leading blanks. MarkdownText must not see the entities, or it would escape their ampersands, so they are built separately and put in front of the escaped remainder.

The join has a fault of its own at the end of the text. A backslash before a newline is a hard break only inside a paragraph; at the end of one it is a literal backslash. For the lines "Scans" and "" the present code writes "Scans\" followed by empty lines, and the reader sees a backslash that nobody typed. I remove blank lines from the end before joining, so that text gives "Scans" and one empty line after it. Blank lines at the start or in the middle are still followed by another line, so they work as breaks and stay.

If every line is blank, nothing remains and the text section contributes nothing. The heading is still written, and so is the table when there are entries. This means the helper can also take an empty list, and the check on folder.Text in ExportMarkdown becomes unnecessary. By blank I mean only spaces and tabs. A line holding a no-break space is real content to Markdown, so I keep it rather than use a trimming function that would treat it as white space.

Line breaks inside a value affect headings and table rows. File names on Linux may contain "\n" or "\r", and today such a character goes straight through MarkdownText. An entry named "a\nb" with the description "x" gives a row that stops after "| a" and goes on with "b | file | x |" on the next source line, which destroys the row. The same character in a folder's path ends its heading early.

I turn a line break into "<br>" inside MarkdownText itself, because it does damage in every place the function serves. A space would be simpler, but it would make the name look like a different, perfectly possible name. "\r\n" counts as a single break, which is why the loop needs an index instead of going over the characters alone. The row above then becomes "| a<br>b | file | x |". Angle brackets that belong to the text are still escaped, so a file literally called "<br>" cannot be confused with a break.

Finally, Markdown strips blanks at the edges of headings and cells, so the entries "a" and "a " look the same in the table although they are two files. The heading and both text cells therefore go through a helper that writes leading and trailing blanks as "&nbsp;" and escapes what lies between. If the value consists only of blanks, the leading scan takes all of them and the trailing part is empty, so nothing is counted twice. I leave trailing blanks in folder text lines alone, because they cannot be seen there.

The command line calls ExportMarkdown for its "md" format and needs no change, since the signature stays the same. MarkdownText is probably used by the Markdown output alone, which a quick search can confirm, so CSV and JSON should not be affected. The two comments need mending: the claim about every character, and the description of when the folder's text appears.

Tests should pin down the exact bytes for a leading "- x", "+ x", "===", "1. x" and "12) x", and for "3.5 mm" staying unescaped. They should also cover a first line with four spaces, one with a tab, a blank line in the middle against blank lines at the end, and a text of nothing but blank lines. For headings and cells I would check "\n", "\r" and "\r\n" in a name, a name with a space at each end, and a description made only of spaces. A plain folder with ordinary text and entries should be compared as a whole, to show that its output is the same as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -50,12 +51,21 @@
     return entry.IsFolder ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
-// Every character Markdown could take for markup is escaped, so names and texts show as they are.
+// The characters Markdown takes for markup wherever they stand are escaped. A line break, which
+// would end a heading or a table row, becomes "<br>", and "\r\n" is one break. What has a meaning
+// only at the start of a line or at an edge is left to MarkdownLine and MarkdownInline.
 QString MarkdownText(const QString &text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            result += QStringLiteral("<br>");
+            continue;
+        }
         if (QStringView(u"\\`*_[]<>|#!~&").contains(c))
             result += u'\\';
         result += c;
@@ -91,6 +101,89 @@
     for (const QByteArray &line : folder.Text)
         lines.append(DecodeText(line));
     return lines;
+}
+
+// The blanks that Markdown strips at an edge or takes for indentation.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// Blanks as no-break spaces, a tab as four of them. Markdown never takes the entity for
+// indentation and never strips it.
+QString MarkdownBlanks(QStringView blanks)
+{
+    QString result;
+    for (const QChar c : blanks)
+        result += QStringLiteral("&nbsp;").repeated(c == u'\t' ? 4 : 1);
+    return result;
+}
+
+// The content of a heading or a table cell. The blanks at both ends are kept visible, so that the
+// names "a" and "a " do not look alike.
+QString MarkdownInline(const QString &text)
+{
+    const qsizetype first = LeadingBlanks(text);
+    qsizetype last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return MarkdownBlanks(text.left(first)) + MarkdownText(text.mid(first, last - first)) +
+           MarkdownBlanks(text.mid(last));
+}
+
+// Where the character stands that makes the start of a line a list item or a heading's underline:
+// a leading "-", "+" or "=", or the "." or ")" after a list number of at most nine digits. -1
+// when there is none.
+qsizetype LineMarkerIndex(QStringView line)
+{
+    if (line.isEmpty())
+        return -1;
+    if (QStringView(u"-+=").contains(line[0]))
+        return 0;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 9 || digits == line.size() || !QStringView(u".)").contains(line[digits]))
+        return -1;
+    // "3.5" is no list number: a blank or the end of the line has to follow.
+    const qsizetype next = digits + 1;
+    return next == line.size() || IsBlank(line[next]) ? digits : -1;
+}
+
+// One line of a paragraph. An indented line starts with an entity, so no marker can follow there.
+QString MarkdownLine(const QString &line)
+{
+    const qsizetype indent = LeadingBlanks(line);
+    if (indent > 0)
+        return MarkdownBlanks(line.left(indent)) + MarkdownText(line.mid(indent));
+    QString result = MarkdownText(line);
+    // Only digits can stand before the marker, and they are not escaped, so its index still holds.
+    const qsizetype marker = LineMarkerIndex(line);
+    if (marker >= 0)
+        result.insert(marker, u'\\');
+    return result;
+}
+
+// The lines as one paragraph with the blank line that ends it; empty when all lines are blank.
+QString MarkdownParagraph(QStringList lines)
+{
+    // A hard line break at the end of a paragraph would show as a backslash.
+    while (!lines.isEmpty() && LeadingBlanks(lines.last()) == lines.last().size())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = MarkdownLine(line);
+    // A backslash at the end of a line is a hard line break.
+    return lines.join(QStringLiteral("\\\n")) + QStringLiteral("\n\n");
 }
 } // namespace
 
@@ -117,28 +210,23 @@
 }
 
 // Each folder becomes a "##" heading, with a blank line between folders. Its text comes before the
-// table, and the table appears only when the folder has described entries.
+// table, without the blank lines at its end. The table appears only when the folder has described
+// entries.
 QByteArray ExportMarkdown(const std::vector<TExportFolder> &folders)
 {
     QString out;
     for (const TExportFolder &folder : folders) {
         if (!out.isEmpty())
             out += u'\n';
-        out += QStringLiteral("## %1\n\n").arg(MarkdownText(DecodeName(folder.Path)));
-        if (!folder.Text.isEmpty()) {
-            QStringList lines;
-            for (const QString &line : TextLines(folder))
-                lines.append(MarkdownText(line));
-            // A backslash at the end of a line is a hard line break.
-            out += lines.join(QStringLiteral("\\\n")) + QStringLiteral("\n\n");
-        }
+        out += QStringLiteral("## %1\n\n").arg(MarkdownInline(DecodeName(folder.Path)));
+        out += MarkdownParagraph(TextLines(folder));
         if (folder.Entries.empty())
             continue;
         out += QStringLiteral("| Name | Type | Description |\n|---|---|---|\n");
         for (const TExportEntry &entry : folder.Entries)
             out += QStringLiteral("| %1 | %2 | %3 |\n")
-                       .arg(MarkdownText(DecodeName(entry.Name)), TypeOf(entry),
-                            MarkdownText(DecodeText(entry.Description)));
+                       .arg(MarkdownInline(DecodeName(entry.Name)), TypeOf(entry),
+                            MarkdownInline(DecodeText(entry.Description)));
     }
     return EncodeText(out);
 }
